References to render-object handles should stay dead across a full shutdown and restart of handle storage. Today KivFreeAllHandleStorage frees the chunks, and the next allocation starts every slot at generation 1 again. A reference kept from before the shutdown can therefore match an unrelated handle made afterwards. Generation numbering should carry on from one round of storage to the next, so that an old slot and generation pair is not handed out again. Slots will then no longer always begin at 1 after a restart. If a slot has already used up its generations, keeping the storage allocated at shutdown is acceptable.

A reference to a handle is a slot number together with a generation, and it is only as good as the promise that the same pair is not handed out twice. Within one life of the storage that promise holds: a released slot is handed out again under the next generation, and a slot whose generation has run out is retired. The promise ends at KivFreeAllHandleStorage, because that function deletes the chunks, and the generations are stored inside the chunks. AddChunk then writes 1 into every aiGeneration entry of a new chunk, whatever was there before.

A small example shows the effect. The first handle of a fresh process gets slot 1 with generation 1, since slot 0 is kept back as the null reference and the slots are handed out in order. That handle is released, which moves slot 1 to generation 2, and then everything is freed. The next handle made is again slot 1 with generation 1, so a reference kept from the first round carries exactly the same pair. The lookup probably has only the kind left to tell the two apart, and that does not help when both are sprites.

What has to outlive the chunks is a single number, the generation at which the slots of a new chunk start. I keep it in giFirstGeneration, which begins at 1, so the first round of storage behaves as it does now. At shutdown I set it to the highest generation found in any slot. With no handle live, a slot's current generation has not been handed out yet, unless the slot is retired, so every pair given out so far has a lower generation than that maximum. No extra increment is needed. In the example the maximum is 2, the next handle becomes slot 1 with generation 2, and the old pair of 1 and 1 no longer matches.

The slots need not agree with each other for this to work. Suppose slot 1 is used once and slot 2 twice before the shutdown, so that they stand at 2 and 3. The new start is 3 for every slot. Slot 1 skips generation 2, which costs nothing that matters in a 32-bit range. The same start also applies to chunks added later in the new round, and that is right, because their slot numbers may have been in use in an earlier, larger round.

I considered keeping a generation for each slot across the shutdown instead. That would waste no numbers, but it would leave an array of four bytes per slot allocated after a call whose purpose is to free the storage. Updating a running maximum on every release would also work, but it puts a comparison on a path that runs for every destroyed sprite. Scanning the slots once at shutdown visits 4096 entries per chunk and leaves allocation and release alone.

The one awkward value is UINT32_MAX. A slot standing there may have had its last generation handed out already, and there is no higher number to start from without wrapping. In that case KivFreeAllHandleStorage returns and leaves the chunks, the free stack and the generations in place, so a retired slot stays retired and the other slots go on counting. The memory stays allocated, but only after some slot has gone through the whole range, and I prefer that to handing out a pair again. Because the function returns before the assignment, giFirstGeneration itself never becomes UINT32_MAX, and it is never 0 either.

Two existing behaviours need to survive. The function still does nothing while giNumLive is not 0, and that test stays first, because the argument about the maximum depends on every handle being released. Calling it with no chunks at all is also safe: the scan has nothing to visit and returns the present start, so repeated shutdowns do not lower the number or use it up.

A test should make a handle, note its slot and generation, release it, free the storage and allocate again. It should check that the slot comes back with a higher generation and that the old pair resolves to null while the new one resolves to the new handle. A second case should free the storage twice in a row and check that the next generation is still above the old one. It remains to be checked that no code relies on a restarted slot having generation 1.

@@ -356,7 +356,9 @@
 
 // Handle storage. Slots live in chunks that never move, so a live handle keeps its address; a
 // released slot is handed out again under the next generation, and a slot whose generation has run
-// out is retired. Address space grows only with the most handles alive at once.
+// out is retired. Address space grows only with the most handles alive at once. Generations carry on
+// when the storage is freed and made anew, so a reference from before never matches a handle made
+// after.
 static_assert(sizeof(IKivSprite) <= kiKivHandleSlotSize && sizeof(IKivLine) <= kiKivHandleSlotSize &&
                   sizeof(IKivText) <= kiKivHandleSlotSize && sizeof(IKivRenderTree) <= kiKivHandleSlotSize,
               "handle slot size");
@@ -390,6 +392,10 @@
 uint32_t giNumFree = 0;
 // Slots handed out and not yet released; KivFreeAllHandleStorage frees nothing until this is 0.
 uint32_t giNumLive = 0;
+// The generation that the slots of a new chunk start at. It outlives the chunks:
+// KivFreeAllHandleStorage raises it above every generation handed out so far. Never 0 and never
+// UINT32_MAX.
+uint32_t giFirstGeneration = 1;
 
 // Adds one chunk and pushes its slots on the free stack. On failure it returns false with the
 // existing chunks and free stack untouched.
@@ -423,9 +429,10 @@
     // down to 4096, so 4096 comes first.
     for (uint32_t i = kiChunkSlots; i-- > 0;)
     {
-        // Generations start at 1 and stop at UINT32_MAX without wrapping, so 0 never matches a
-        // slot.
-        psChunk->aiGeneration[i] = 1;
+        // Generations start at 1 or above and stop at UINT32_MAX without wrapping, so 0 never
+        // matches a slot. Later chunks start at the same number as the first: their slots may have
+        // been in use before the storage was last freed.
+        psChunk->aiGeneration[i] = giFirstGeneration;
         if (iFirst + i != 0)
             gaiFreeSlots[giNumFree++] = iFirst + i;
     }
@@ -443,6 +450,20 @@
 uint32_t& RetGeneration(uint32_t iSlot)
 {
     return gapsChunks[iSlot >> kiChunkBits]->aiGeneration[iSlot & (kiChunkSlots - 1)];
+}
+
+// The highest generation that any slot stands at, or giFirstGeneration when there are no chunks.
+// Walks every slot, so it is meant for shutdown only.
+uint32_t RetHighestGeneration()
+{
+    uint32_t iHighest = giFirstGeneration;
+    for (uint32_t iSlot = 0; iSlot < giNumChunks * kiChunkSlots; ++iSlot)
+    {
+        uint32_t iGeneration = RetGeneration(iSlot);
+        if (iGeneration > iHighest)
+            iHighest = iGeneration;
+    }
+    return iHighest;
 }
 } // namespace
 
@@ -483,12 +504,20 @@
     gaiFreeSlots[giNumFree++] = iSlot;
 }
 
-// Does nothing while any handle is live, so it must run after the last release.
+// Does nothing while any handle is live, so it must run after the last release. The storage also
+// stays once a slot has reached the last generation, because no higher one is left to start from.
 void KivFreeAllHandleStorage()
 {
-    // References kept past shutdown then find no slot at all.
     if (giNumLive != 0)
         return;
+    // With every handle released, the generation a slot stands at has not been handed out yet,
+    // unless the slot is retired at UINT32_MAX. The highest of them is therefore new to all slots.
+    uint32_t iHighest = RetHighestGeneration();
+    if (iHighest == UINT32_MAX)
+        return;
+    // References kept past shutdown then find no slot at all, and once there are slots again, none
+    // of their generation.
+    giFirstGeneration = iHighest;
     for (uint32_t i = 0; i < giNumChunks; ++i)
         delete gapsChunks[i];
     delete[] gapsChunks;
